`korodbc compact --backup` and `korodbc restore` both leave numbered backups beside a database, such as details.db.backup-1, and `restore` wants the file of one. The tool offers no way to see which backups exist, how old they are or which data source they belong to, so users have to search the repository folder by hand.

Please add a command `korodbc backups` that lists them with data source, file, time and size, the latest first for each data source. It should accept `--source`, `--csv` and `--json`, and change nothing. The help of `compact` and `restore` should mention it.

The help of `compact` says that with `--backup` the database is first copied to a file beside it, as in details.db.backup-1, and that `korodbc restore` brings it back. The help of `restore` adds that the state before a restore is itself kept in a backup beside the database. So two commands produce these files, and one of them also consumes them. Neither text tells the user how to find out which backups exist.

That gap matters most when something has just gone wrong. After a few runs there can be details.db.backup-1, details.db.backup-2 and details.db.backup-3, and at least one of them may come from a restore and not from a compaction. The number alone does not say when a file was written. The user has to find the repository's folder, look at file times there, and work out which database each file belongs to.

I consider letting `restore` pick the latest backup by itself, but I decide against it. A restore first makes a backup of the present state, so the latest file after one restore is the state that the user has just left, and a second run would bring that state back. Showing what exists and leaving the choice to the user is safer. It also leaves the arguments of `restore` as they are.

A separate command fits better than a listing flag on `restore`. `restore` replaces a database, and a flag that turns it into a harmless listing would mix two very different actions under one name. A command registered without `Start::Write` gets the default, `Start::Look`, which means that the databases are only read. That is exactly what a listing should do.

No run function for this exists among the declared commands, so the work goes into this file. The pieces it needs are already declared by the headers that come in with `CommandLine.h`: `StartedSession` opens the repository, `allSources` and `sourceNamed` give each `Source` with the path of its database in `file`, and `printSheet` prints a `Sheet` as text, CSV or JSON. Only the search of a folder is new, and the standard filesystem library covers that.

The naming rule comes from the help text: the file name of the database, then `.backup-`, then a number. I take the prefix from `source.file` and parse the rest with `numberIn<unsigned>`, which succeeds only when the whole remainder is a number. Being strict here is useful, because a log file such as details.db.backup-2-wal may lie beside a backup, and passing that to `restore` would be a mistake. The unsigned type also rejects a remainder with a minus sign.

Take a folder that holds details.db, details.db.backup-1 written on Monday, details.db.backup-2 written on Tuesday, details.db.backup-2-wal and details.db.backup-old. At present `korodbc backups` names no registered command, so the user gets no list. With the command in place, Details gets two rows, first details.db.backup-2 and then details.db.backup-1. The remainders "2-wal" and "old" are not whole numbers, so those two files are left out.

The order follows the time of the last write, with the higher number first when two times are equal. Sorting by number alone would be simpler, but it misleads if somebody deletes details.db.backup-1 and that number is used again later. Whether the code that makes backups reuses free numbers still has to be checked, but sorting by time is right in either case. The time is printed in local time to the second, because a compaction and a restore can easily follow each other within one minute.

Without `--source` the command goes through all sources, in the order that `allSources` gives, and the order by time applies within each source. The first column names the source, because `restore` falls back to Details when no `--source` is given. A user who picks a backup of Addin must see that it belongs to Addin. The second column is the path, formed from the database's own folder, so that it can be handed to `restore` as it stands. If two sources happen to use the same database file, each of them shows its backups, which is correct from the point of view of either source.

When a source is named, I pass `true` for the `evenBroken` parameter of `sourceNamed`. By default that function throws when the database of the source cannot be used, and a damaged database is the very case in which somebody looks for a backup. The listing needs only the path of the file, not a readable database. An unknown name still throws, as the declaration of `sourceNamed` says.

Several failures of the file system need different answers. A folder that does not exist simply has no backups, so that source yields no rows. Any other error while opening or reading the folder ends the command with a `Failure` of code `kFailed` that names the folder and the reason, because a silently shortened list could make a user believe that a backup is lost. A file that vanishes between the reading of the folder and the query of its time or size is skipped, as it is no longer there to restore. A source whose `file` is empty has nothing to search beside and is passed over.

An empty result is not an error. The sheet is still printed, so that a script asking for CSV or JSON gets output in the form it expects, and `note` says on stderr that no backups were found. The formats are read through `format()` before the session starts, so giving both `--csv` and `--json` is refused before the repository is opened. The size is marked as a number column, which `Sheet` documents as aligned to the right in text and bare in JSON.

The two help texts need one addition each, since they are where a user learns that backups exist. For `compact` the sentence about details.db.backup-1 goes on to say that `korodbc backups` lists such files. For `restore` a last line points to the same command. The options and callbacks of both commands stay as they are. The comment at the top of the file also gains a sentence, because it describes callbacks as handing over to run functions, and this command does its work here.

Tests should pin down the selection and the order. One case makes two backups with different write times and expects the later one first, even when its number is the lower one. Another places a file with the suffix "-wal" and one with a word in place of the number beside them, and expects neither in the list. Further cases should cover a repository without backups, which prints a sheet without rows and exits normally, a restriction with `--source`, and the refusal of `--csv` together with `--json`. A last one compares the folder before and after, since the command must change nothing there.

@@ -5,14 +5,78 @@
  * into member structs and strings. The callback runs after parsing and copies shared values, such
  * as the source and the format, into the struct its run function takes. Several commands bind the
  * same members, such as m_name, m_file, m_show.table and m_source. Commands that change data pass
- * Start::Write, and compact picks its start mode from --dry-run at run time.
+ * Start::Write, and compact picks its start mode from --dry-run at run time. The command backups
+ * has no run function elsewhere: listBackups in this file does its work, and only reads.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+/// A backup of a database: a file beside it, named as the database with ".backup-" and a number
+/// behind it.
+struct BackupFile {
+    std::filesystem::path path;
+    unsigned number;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+};
+
+/// The backups beside a database file, the one written last first.
+std::vector<BackupFile> backupsOf(const std::filesystem::path& database)
+{
+    const std::string prefix = database.filename().string() + ".backup-";
+    const std::filesystem::path folder =
+        database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+    std::vector<BackupFile> backups;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Where the folder is missing there are no backups either.
+    if (error == std::errc::no_such_file_or_directory)
+        return backups;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        // The rest must be a number as a whole, which leaves out the log of a backup, as in
+        // details.db.backup-1-wal.
+        const auto number = numberIn<unsigned>(std::string_view(name).substr(prefix.size()));
+        std::error_code gone;
+        if (!number || !entry->is_regular_file(gone))
+            continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(gone);
+        const std::uintmax_t bytes = gone ? 0 : entry->file_size(gone);
+        // A file that vanished since the folder was read cannot be restored and is left out.
+        if (!gone)
+            backups.push_back({entry->path(), *number, written, bytes});
+    }
+    if (error)
+        throw Failure{kFailed, "the folder " + quote(folder.string()) + " cannot be read: " + error.message()};
+    std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.written != b.written ? a.written > b.written : a.number > b.number;
+    });
+    return backups;
+}
+
+/// A file time as local date and time, "2026-11-21 17:03:25".
+std::string timeText(std::filesystem::file_time_type time)
+{
+    const auto instant = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(time));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    const std::tm* const local = std::localtime(&seconds);
+    char text[32] = "";
+    if (local != nullptr)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
 
 /// The commands for repositories, tables, detail styles and their maintenance.
 class RepositoryCommands : public CommandLine {
@@ -28,6 +92,7 @@
         addDetailCommands();
         addEditCommands();
         addMaintenance();
+        addBackups();
         addDemo();
         addExchangeCommands(*this);
         addProjectCommands(*this);
@@ -254,7 +319,8 @@
                     "Every reference to a duplicate is redirected to the row that stays, then the duplicates are\n"
                     "deleted. A run that would leave references to deleted rows is refused; \"all\" leaves none.\n"
                     "The run is stored whole or not at all. With --backup the database is first copied to a file\n"
-                    "beside it, as in details.db.backup-1, which \"korodbc restore\" brings back.",
+                    "beside it, as in details.db.backup-1, which \"korodbc restore\" brings back;\n"
+                    "\"korodbc backups\" lists such files.",
                     [this] {
                         m_compact.source = sourceOr("Details");
                         m_compact.format = format();
@@ -280,7 +346,8 @@
             "restore", "Bring a backup back into a data source",
             "korodbc restore work/details.db.backup-1\n\n"
             "The database becomes what FILE holds, its log included. Its state before is first kept in a backup\n"
-            "of its own beside it. While another program edits one of its tables nothing is done.",
+            "of its own beside it. While another program edits one of its tables nothing is done.\n"
+            "\"korodbc backups\" lists the backups that there are.",
             [this] {
                 m_restore.source = sourceOr("Details");
                 runRestore(m_global, m_restore);
@@ -309,6 +376,20 @@
                     "korodbc check --source Addin", [this] { runCheck(m_global, m_source, format()); });
         addSource(check, "Data source (default: all with detail or project tables)");
         addFormats(check);
+    }
+
+    void addBackups()
+    {
+        CLI::App* backups =
+            command("backups", "List the backups beside the databases, the latest first for each data source",
+                    "korodbc backups\n  korodbc backups --source Addin --csv\n\n"
+                    "A backup is a file named as its database, with .backup- and a number behind it, as\n"
+                    "\"korodbc compact --backup\" and \"korodbc restore\" make it. To bring one back, give its File\n"
+                    "to \"korodbc restore\", with --source when it is not of Details.",
+                    [this] { listBackups(); });
+        // As for check, no source means all of them.
+        addSource(backups, "Data source (default: all)");
+        addFormats(backups);
     }
 
     void addEditCommands()
@@ -388,6 +469,29 @@
         runShow(m_global, m_show);
     }
 
+    void listBackups() const
+    {
+        // Asked first, so that two formats are refused before the repository is opened.
+        const Format asked = format();
+        const StartedSession session(m_global);
+        // A named source may be broken: that is when its backups are wanted, and only the path of
+        // its database is needed.
+        const std::vector<Source> sources =
+            m_source.empty() ? allSources() : std::vector<Source>{sourceNamed(m_source, true)};
+        Sheet sheet;
+        sheet.columns = {{"Source"}, {"File"}, {"Written"}, {"Bytes", true}};
+        for (const Source& source : sources) {
+            if (source.file.empty())
+                continue;
+            for (const BackupFile& backup : backupsOf(source.file))
+                sheet.rows.push_back({source.name, backup.path.string(), timeText(backup.written),
+                                      std::to_string(backup.bytes)});
+        }
+        printSheet(sheet, asked);
+        if (sheet.rows.empty())
+            note("no backups found");
+    }
+
     void editValue()
     {
         // The flags are added as integers 0 or 1, so any two or more are refused. None given means
